If the sync thread's store cannot be opened when the session starts, that one failure is kept and every later sync job ends with it, even when the cause was brief and has passed. The user has to begin a new session to sync again. A full sync is worse off, because it ends without fullSyncFinished() ever being emitted, so nothing tells the user why it did not run.

Let each job try the opening again while there is no working store. When that also fails, a full sync should report the failure with a readable text.

The worker opens its store connection and makes the engine in open(). If either step throws, the catch block stores the exception in m_openFailure and logs a line. runJob() then begins with failure set to m_openFailure, and its main branch runs only when failure is null. No line here ever sets m_openFailure back to null, and the only call to open() that I know of is the one the constructor posts. A single failed attempt therefore decides the fate of every job for as long as the manager lives.

That is too harsh for the kind of failure this can be. A connection may fail to open because another connection holds a lock, or because the disk is full for a moment, and both can pass within seconds. The manager belongs to a session that may run for days, so played tracks would probably go unpushed and playlists would stay stale until a new session begins.

The second half of the problem is silence. sync() swallows whatever its job throws, and its comment justifies this by saying that the engine has reported it. Without an engine that is not true: the hook that leads to fullSyncFinished() is handed to the engine, so with no engine nobody calls it. The header promises that the outcome of a full sync arrives through that signal, so a listener that shows an error or ends a progress display gets nothing at all.

The most direct remedy is to let open() be called more than once. It returns at once when m_engine exists, and otherwise makes a complete attempt. runJob() calls it before it reads m_openFailure, so a job that finds no engine tries again on the sync thread, which is where openStore has to be called anyway. The constructor keeps its early call, so in the normal case the connection is ready before the first job and the extra call costs one pointer test.

I considered a timer that retries in the background, and I prefer the job as the trigger. The store is needed only when there is work to do, so a timer would wake the thread for nothing and would need an interval and a stopping rule. I also considered removing the early attempt and opening only on demand. That would move the cost of opening into the first job and would log a broken store later than today, for no gain.

A repeated attempt must start from a clean state. Today the connection goes straight into m_store, so if the SyncEngine constructor threw, an open connection would stay behind without an engine. I keep the new connection in a local variable and move it into m_store once the engine has been made. The engine holds a reference to the Store object itself, and moving the unique_ptr does not move that object, so the reference stays valid. A failed attempt then closes its own connection. On success m_openFailure becomes null, which is what lets runJob() go on.

For the report, the worker needs the same posted emission that the engine's hook uses. I put that call into a small member, postFullSyncFinished(), and let both the hook and runJob() use it, so there is one place that carries the outcome across to the manager's thread. runJob() calls it only when the opening failed and the kind is FullSync. The other kinds need no report here, because their failure travels with the job through jobFinished(). The report is queued before jobFinished() is, so listeners hear of the outcome before the job counts as ended.

The outcome should be SyncOutcome::Failed and not FailedQuietly. The quiet one is meant for an unreachable server or a cancelled run, and a store that does not open is neither; the user may be able to do something about it, such as freeing disk space. The text begins with "The library could not be opened" and appends what the exception says. openFailureText() also has a branch for something that is not a std::exception, because open() catches everything and the text must not depend on the type that was thrown.

Take an openStore that throws on its first call and succeeds on its second, followed by a syncPlaylist("p1") job. Under the present lines the job finds m_openFailure set, skips the engine and ends with the exception from the first call, and so does any job after it. Under the new lines the job calls open() again, the second call gives a connection, m_openFailure becomes null and the engine syncs "p1". Later jobs find m_engine and do not open anything.

Now take an openStore that always throws an exception whose text is "disk full", and a full sync. Today sync() completes and fullSyncFinished() is not emitted. With the new lines it is emitted once for that sync, with SyncOutcome::Failed and the text "The library could not be opened: disk full", and sync() still completes without throwing. A syncCollections() in the same state throws the store's error as it does now, except that the error comes from its own fresh attempt.

There is a cost to accept. If the opening waits for a lock before it fails, each job started in that state waits as well, and a cancel sent meanwhile is probably held up until the attempt returns. The early attempt already has this property, and the wait falls on the sync thread. A minimum pause between attempts would shorten it, but it would also refuse a user who asks for a sync just after fixing the cause, so I leave it out.

Tests should pin down three things. A store that fails once and then opens lets the next job succeed, with openStore called exactly twice however many jobs follow. A store that always fails makes a full sync emit fullSyncFinished() once with Failed and a text that holds the store's message. The same store makes a playlist job throw the store's error without any emission. The comments on open(), on the early call and in sync() describe the old behaviour, so they have to change with the code.

@@ -29,11 +29,17 @@
     {
     }
 
-    // Sync thread: opens the connection and makes the engine.
+    // Sync thread: opens the connection and makes the engine, unless an earlier call has done so.
+    // Called once ahead of all jobs and again by each job, so that a failure lasts only until an
+    // attempt succeeds.
     void open()
     {
+        if (m_engine)
+            return;
         try {
-            m_store = m_environment.openStore();
+            // Handed to m_store only once the engine is made, so that a failed attempt leaves no
+            // connection behind.
+            auto store = m_environment.openStore();
             SyncEngineHooks hooks;
             // The engine calls its hooks on the sync thread, so those that touch the manager are
             // posted to it; updateSpotlightIndex is passed through and runs on the sync thread.
@@ -42,16 +48,15 @@
                     m_manager, [manager = m_manager, value] { manager->setSyncType(value); }, Qt::QueuedConnection);
             };
             hooks.updateSpotlightIndex = m_environment.updateSpotlightIndex;
-            hooks.fullSyncFinished = [this](SyncOutcome outcome, const QString& text) {
-                postTo(
-                    m_manager, [manager = m_manager, outcome, text] { emit manager->fullSyncFinished(outcome, text); },
-                    Qt::QueuedConnection);
-            };
+            hooks.fullSyncFinished = [this](SyncOutcome outcome, const QString& text) { postFullSyncFinished(outcome, text); };
             m_engine =
-                std::make_unique<SyncEngine>(m_client, *m_store, *m_environment.settings, m_environment.downloads, std::move(hooks));
+                std::make_unique<SyncEngine>(m_client, *store, *m_environment.settings, m_environment.downloads, std::move(hooks));
+            // The engine refers to the Store object, which stays where it is.
+            m_store = std::move(store);
+            m_openFailure = nullptr;
         } catch (...) {
-            // Kept rather than thrown: each job started later ends with this failure, as there is
-            // no engine to run it.
+            // Kept rather than thrown: a job whose own attempt fails ends with this failure, as
+            // there is no engine to run it.
             m_openFailure = std::current_exception();
             log::logger("SyncManager")->error("opening the sync thread's store failed");
         }
@@ -81,11 +86,37 @@
     }
 
 private:
+    // Sync thread: has the manager emit fullSyncFinished() on its own thread.
+    void postFullSyncFinished(SyncOutcome outcome, const QString& text)
+    {
+        postTo(
+            m_manager, [manager = m_manager, outcome, text] { emit manager->fullSyncFinished(outcome, text); },
+            Qt::QueuedConnection);
+    }
+
+    // What the user is shown for a full sync that had no engine to run it.
+    static QString openFailureText(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return QStringLiteral("The library could not be opened: %1").arg(QString::fromUtf8(error.what()));
+        } catch (...) {
+            return QStringLiteral("The library could not be opened.");
+        }
+    }
+
     // A top-level task: it catches everything and reports it.
     QCoro::Task<> runJob(SyncJobKind kind, QString argument)
     {
         ++m_runningJobs;
+        // Tries again when the store could not be opened before; does nothing when the engine exists.
+        open();
         std::exception_ptr failure = m_openFailure;
+        // The engine reports the end of a full sync itself; without an engine it is reported here,
+        // ahead of jobFinished().
+        if (failure && kind == SyncJobKind::FullSync)
+            postFullSyncFinished(SyncOutcome::Failed, openFailureText(failure));
         if (!failure) {
             // A cancel can arrive after the job it was meant for has ended; clearing the flag here
             // keeps it from stopping this job.
@@ -126,6 +157,7 @@
     // Declared after the store and the environment, whose objects it refers to, so that it is
     // destroyed before them.
     std::unique_ptr<SyncEngine> m_engine;
+    // Of the latest attempt to open the store; null once the engine exists.
     std::exception_ptr m_openFailure;
     int m_runningJobs = 0;
     bool m_stopping = false;
@@ -141,8 +173,8 @@
     // together with its engine and store connection.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start();
-    // Queued ahead of any job, so the engine exists, or the failure is recorded, before the first
-    // start().
+    // Queued ahead of any job, so the engine normally exists before the first start(). If this
+    // attempt fails, the jobs try again.
     postTo(
         m_worker, [worker = m_worker] { worker->open(); }, Qt::QueuedConnection);
 }
@@ -224,7 +256,8 @@
     try {
         co_await run(SyncJobKind::FullSync);
     } catch (...) {
-        // Reported by the engine; a cancelled sync has nothing to report.
+        // Reported by the engine, or by the worker when the store could not be opened; a cancelled
+        // sync has nothing to report.
     }
 }
 
